The service filter check in the EIT switches test claims that the chosen service's schedules still reach the listeners, but it would pass if the filter dropped every schedule table. It should fail when a service whose schedule holds events without the filter loses that schedule once the filter selects it. The existing checks on the first service of the standard scan must stay.

The comment above the filter check says that only the chosen service's EITs reach the listeners, "schedules included". The code does not check the second half. After the filtered scan it asserts that `filtered.services` is not empty and that each entry ends in the chosen service id. `services` holds an entry for every EIT of either kind, so a single present/following table satisfies both checks. `filtered.schedules` is never read, although the scan calls `setScanEITSch(1)` precisely to get schedules.

Suppose the standard scan's first service is "1/1/101", and the filter wrongly discards all schedule tables. Then `filtered.services` holds only "1/1/101" entries from present/following tables, `filtered.schedules` is 0, and the present lines pass. Under the new lines, if "1/1/101" is also the first service with a non-empty schedule, the same result fails at the expectation that `filtered.schedules` is greater than 0.

The obvious shortcut is to expect schedules for `standard.services.front()`. I don't want that, because the standard scan says nothing about whether that service has a schedule with events. If it only carries present/following tables, the new expectation would fail against a correct engine. So the service has to come from evidence: I run a scan with schedule collection on and no filter, and take the first service whose schedule table holds events. `EitCalls` can't name such a service today, since `schedules` is only a count and `services` mixes the kinds. I therefore record a second list, `scheduleServices`, filled under the same condition, `schedule && withEvents`, that excludes the empty schedule tables the walk also hands out.

I keep the first service of the standard scan as well, and run the filter once for each of the two. Replacing it would drop a case that is checked now. If both are the same service, the scan is simply repeated, and the schedule expectation applies both times because it compares the service strings. If they differ, as with "1/1/101" and "1/1/102", the first run keeps the existing checks and the second adds the schedule check. The final check, that the standard scan carries other services too, remains valid for either choice: it already holds for the first service, so the standard scan contains at least two different ids, and whichever id is chosen, one of them differs from it. `SCOPED_TRACE` names the service when a check fails.

I only expect more than zero schedules, not the same number as without the filter. The engine bounds its EIT stores, so a scan of all services may leave out something that a filtered scan keeps, and equal counts would be a promise I can't derive. An assertion that `scheduleServices` is not empty guards the call to `front()` and makes a capture without schedules fail clearly. The cost is two more scans of the capture, which is acceptable because the test scans use shortened waits.

@@ -23,6 +23,7 @@
     size_t schedules = 0;  // schedule tables holding events (the walk also hands out empty ones)
     size_t presentFollowing = 0;
     std::vector<std::string> services;  // "onid/tsid/sid" of every EIT
+    std::vector<std::string> scheduleServices;  // the same, of the schedule tables holding events
     bool schedulesBeforeEnd = true;
 };
 
@@ -51,6 +52,8 @@
             out.schedulesBeforeEnd = false;
         const size_t at = call.find(" service ");
         out.services.push_back(call.substr(at + 9, call.find(' ', at + 9) - at - 9));
+        if (schedule && withEvents)
+            out.scheduleServices.push_back(out.services.back());
     }
     return out;
 }
@@ -85,19 +88,29 @@
     });
     EXPECT_EQ(flagOnly.schedules, 0u);
 
-    // One service: only its EITs reach the listeners, schedules included.
-    const std::string first = standard.services.front();
-    const uint16_t serviceId = static_cast<uint16_t>(std::stoi(first.substr(first.rfind('/') + 1)));
-    const EitCalls filtered = scanWith(path, [serviceId](Orvane& e) {
-        e.setScanEITSch(1);
-        e.setServiceFilter(serviceId);
-    });
-    ASSERT_FALSE(filtered.services.empty());
-    for (const std::string& service : filtered.services)
-        EXPECT_EQ(service.substr(service.rfind('/') + 1), std::to_string(serviceId));
-    EXPECT_TRUE(std::any_of(standard.services.begin(), standard.services.end(),
-                            [&](const std::string& s) { return s.substr(s.rfind('/') + 1) != std::to_string(serviceId); }))
-        << "the capture carries EITs of other services too";
+    // One service: only its EITs reach the listeners, schedules included. The schedules are checked
+    // on a service whose schedule holds events without the filter.
+    const EitCalls unfiltered = scanWith(path, [](Orvane& e) { e.setScanEITSch(1); });
+    ASSERT_FALSE(unfiltered.scheduleServices.empty());
+    const std::string scheduled = unfiltered.scheduleServices.front();
+    for (const std::string& chosen : {standard.services.front(), scheduled}) {
+        SCOPED_TRACE(chosen);
+        const std::string id = chosen.substr(chosen.rfind('/') + 1);
+        const uint16_t serviceId = static_cast<uint16_t>(std::stoi(id));
+        const EitCalls filtered = scanWith(path, [serviceId](Orvane& e) {
+            e.setScanEITSch(1);
+            e.setServiceFilter(serviceId);
+        });
+        ASSERT_FALSE(filtered.services.empty());
+        if (chosen == scheduled) {
+            EXPECT_GT(filtered.schedules, 0u) << "the filter keeps the schedules of its own service";
+        }
+        for (const std::string& service : filtered.services)
+            EXPECT_EQ(service.substr(service.rfind('/') + 1), id);
+        EXPECT_TRUE(std::any_of(standard.services.begin(), standard.services.end(),
+                                [&](const std::string& s) { return s.substr(s.rfind('/') + 1) != id; }))
+            << "the capture carries EITs of other services too";
+    }
 }
 
 }  // namespace
